In FoszamBongeszes, several steps are written out once for the case list and again for the document list. These are giving a list its query in both the dataset and the pane's template, rereading the state query for the current row, and putting a panel back to its default height. A fix made to one copy can easily miss the other, and a dataset and template that disagree would be hard to trace. Each of these steps should be stated in one place and used for both lists. What the window shows, reads and does must stay exactly as it is.

The browsing code treats the case list and the document list as a pair, and much of what it does for one it does for the other. Three small sequences are spelled out in full each time. The first stores an SQL text in the dataset with setSql and then in the pane's sqlTemplate. The second closes a state query, sets its ID parameter and opens it again. The third raises a panel's minimum height, resizes the panel and lowers the minimum.

The query sequence matters most, because it occurs three times: in ugySorra when a document note search ends, in openMaster for the cases, and in AlszamMegjegyzesExecute for a new document search. The comment in ugySorra says that the query goes back in the dataset and in the template alike, so the two are meant to agree. Nothing in the code expresses that rule, though. Someone who adds a fourth place, or changes one of the three, can set one half and forget the other. A refresh probably builds its SQL from the template, so the mistake would show up only later, away from its cause.

The state sequence occurs in ugySorra with IktAllapotID and in iratSorra with IktAlszamAllapotID. In both, the parameter and the field read from the list's current row have the same name, so each name is typed twice. The remark about closing first stands only beside the case version, although it holds for the document version too, and the one about a missing ID becoming 0 is written out beside both. AlapAllapot repeats its three calls for plMasterClient and plDetailClient, and only the panel and the default height differ.

I want three file-local static functions, one per sequence. listaSql takes the dataset, the pane and the SQL text. allapotOlvasas takes the state query, the list and one name that serves as both field and parameter. panelAlapmeret takes the panel and its height. The calling functions then say which list they mean, and the order of the steps is written once.

Private member functions would also work, but they would need declarations in the header, and none of these steps needs the object itself. Everything they touch can be passed in. That also settles access to the window: its private members are still read inside the member functions, and the static functions receive plain Dataset, ListPane and QWidget pointers. I also considered a single function that builds the document SQL, stores it and sets the note parameter. I decided against it because ugySorra stores the query without setting a parameter, while AlszamMegjegyzesExecute closes the dataset first and may set IAmegjegyzes afterwards. Such a function would need flags to tell the two cases apart.

The order of operations needs care. In AlszamMegjegyzesExecute the SQL is computed before quDetail is closed, and it is stored after the close. I keep the local sql variable there, so that this order holds, and replace only the two assignments. In ugySorra and openMaster nothing comes between building the text and storing it, so the text can go straight in as an argument. In the state sequence the close still comes before the list's field is read, and the open still comes last.

Take a case whose IktAllapotID is 3. Today ugySorra closes qsFoszamallapot, sets the parameter IktAllapotID to 3 and opens the query. With allapotOlvasas(w.qsFoszamallapot, quMaster, "IktAllapotID") the same three calls run with the same name and the same 3. If a document has no state ID, the toInt conversion gives 0 today, so iratSorra opens quAlszamallapot with IktAlszamAllapotID set to 0. The shared function keeps that conversion, and 0 is still what the query receives.

For the note search, take the answer "határozat". Today DetailSql is called with true, the resulting text goes to quDetail and to detailPane()->sqlTemplate, and IAmegjegyzes is then set from the pattern. An empty answer calls DetailSql with false and sets no parameter. Both paths go through listaSql with the same text as before, and the condition on the parameter is left alone.

The comments have to move with the code. The explanation of the close and of the 0 belongs on allapotOlvasas, worded for a row of either list. The remark about raising and then lowering the minimum belongs on panelAlapmeret, in the singular. The comment above iratSorra, which says it works as ugySorra does for the case's state, remains true.

Since the outcome should not change, the existing window tests should pass as they are. A test that pins this down would run a document note search and check that quDetail->sql() and the pane's sqlTemplate both carry the note condition after the dialogue, allowing for whatever the refresh adds to the dataset's text. It would then move to another case and check that the condition is gone from both. A second check could move between rows with and without a state ID and compare the parameter of each state query with the expected number or 0.

@@ -71,6 +71,24 @@
     m_w.SetTopNumber(FoszamosSorok::korlat(index));
 }
 
+// Gives a list its query, in the dataset and in the pane's template alike, so the two never
+// disagree.
+static void listaSql(Dataset *lista, ListPane *pane, const QString &sql)
+{
+    lista->setSql(sql);
+    pane->sqlTemplate = sql;
+}
+
+// Reads the state of the list's current row; mezo names both the list's field and the state
+// query's parameter. Closed first so that the state is read anew for this row. A missing state ID
+// becomes 0 through toInt.
+static void allapotOlvasas(Dataset *allapot, Dataset *lista, const char *mezo)
+{
+    allapot->close();
+    allapot->setParam(QString::fromLatin1(mezo), foszamosErtek(lista, mezo).toInt());
+    allapot->open();
+}
+
 void FoszamBongeszes::ugySorra()
 {
     TfrmFoszamosIktatas &w = m_w;
@@ -83,9 +101,7 @@
     // back the query without the note condition, in the dataset and in the pane's template alike.
     if (!w.m_alszamMegjegyzes.isEmpty()) {
         w.m_alszamMegjegyzes.clear();
-        const QString sql = FoszamosService::DetailSql(w.quDetail->dialect(), false);
-        w.quDetail->setSql(sql);
-        w.detailPane()->sqlTemplate = sql;
+        listaSql(w.quDetail, w.detailPane(), FoszamosService::DetailSql(w.quDetail->dialect(), false));
     }
     w.m_listak->readBands();
     const QVariant ev = foszamosErtek(quMaster, "IFEv");
@@ -103,11 +119,7 @@
     // one an empty box.
     const QDate datum = sd.isNull() ? QDate() : quMaster->dialect().dateFromSql(sd);
     static_cast<FoszamHataridokLap *>(w.TSHataridok)->ui().ESelejtezheto->setText(datum.isValid() ? QString::number(datum.year()) : QString());
-    // Closed first so that the state is read anew for this case. A missing state ID becomes 0
-    // through toInt.
-    w.qsFoszamallapot->close();
-    w.qsFoszamallapot->setParam(QStringLiteral("IktAllapotID"), foszamosErtek(quMaster, "IktAllapotID").toInt());
-    w.qsFoszamallapot->open();
+    allapotOlvasas(w.qsFoszamallapot, quMaster, "IktAllapotID");
 }
 
 // Works as ugySorra does for the case's state: the query is reopened with the current document's
@@ -115,10 +127,7 @@
 void FoszamBongeszes::iratSorra()
 {
     TfrmFoszamosIktatas &w = m_w;
-    w.quAlszamallapot->close();
-    w.quAlszamallapot->setParam(QStringLiteral("IktAlszamAllapotID"),
-                                foszamosErtek(w.quDetail, "IktAlszamAllapotID").toInt());
-    w.quAlszamallapot->open();
+    allapotOlvasas(w.quAlszamallapot, w.quDetail, "IktAlszamAllapotID");
     if (w.logView())
         AlszamAdatokMutat(false);
 }
@@ -159,9 +168,7 @@
     f.egyKonyv = m_w.SzukitoKonyv() != 0;
     f.sajatEgysegek = !m_w.m_jog11047;
     f.megjegyzes = !megjegyzes.isEmpty();
-    const QString sql = FoszamosService::MasterSql(m_w.quMaster->dialect(), f);
-    m_w.quMaster->setSql(sql);
-    m_w.masterPane()->sqlTemplate = sql;
+    listaSql(m_w.quMaster, m_w.masterPane(), FoszamosService::MasterSql(m_w.quMaster->dialect(), f));
     if (!f.mindenEv)
         m_w.quMaster->setParam(QStringLiteral("FLEv"), m_w.m_ev);
     if (f.egyKonyv)
@@ -262,8 +269,7 @@
     m_w.m_alszamMegjegyzes = text;
     const QString sql = FoszamosService::DetailSql(m_w.quDetail->dialect(), !text.isEmpty());
     m_w.quDetail->close();
-    m_w.quDetail->setSql(sql);
-    m_w.detailPane()->sqlTemplate = sql;
+    listaSql(m_w.quDetail, m_w.detailPane(), sql);
     if (!text.isEmpty())
         m_w.quDetail->setParam(QStringLiteral("IAmegjegyzes"), FoszamosService::MegjegyzesMinta(text));
     m_w.RefreshDetail();
@@ -313,14 +319,18 @@
     adatPanel(m_w.pageDetail, ActAlszamAdatok, m_w.dbgDetail, on, QStringLiteral("Alszám"));
 }
 
-// Each minimum is first raised to the panel's default height, so the panel cannot come out lower,
-// and then dropped to FoszamosPanelMin so the user can shrink it again.
+// Puts a panel back to its default height. The minimum is first raised to that height, so the
+// panel cannot come out lower, and then dropped to FoszamosPanelMin so the user can shrink it
+// again.
+static void panelAlapmeret(QWidget *panel, int magassag)
+{
+    panel->setMinimumHeight(magassag);
+    panel->resize(panel->width(), magassag);
+    panel->setMinimumHeight(FoszamosPanelMin);
+}
+
 void FoszamBongeszes::AlapAllapot()
 {
-    m_w.plMasterClient->setMinimumHeight(FoszamosUgyPanel);
-    m_w.plMasterClient->resize(m_w.plMasterClient->width(), FoszamosUgyPanel);
-    m_w.plMasterClient->setMinimumHeight(FoszamosPanelMin);
-    m_w.plDetailClient->setMinimumHeight(FoszamosIratPanel);
-    m_w.plDetailClient->resize(m_w.plDetailClient->width(), FoszamosIratPanel);
-    m_w.plDetailClient->setMinimumHeight(FoszamosPanelMin);
-}
+    panelAlapmeret(m_w.plMasterClient, FoszamosUgyPanel);
+    panelAlapmeret(m_w.plDetailClient, FoszamosIratPanel);
+}
